The tests of the unit reader compare source places by line number alone. A reader that gives the right line in the wrong file still passes against addr2line. A chain whose call file numbers belong to another unit's line program also passes the check that look-ups do not depend on earlier ones. Crash reports need both the file and the line, so the tests should hold the reader to the file of every compared place. They should also check a chain's line program and declaration line, look-ups that jump about the code, and addresses that no unit holds.

The comparison with addr2line keeps less than addr2line says. For each address the parser takes the text after the last colon of the place, appends it to `places`, and drops what stands before the colon. On our side `places()` does the same: it joins `s.line` with the `line` of each inlined call and never looks at `file`. The only demand on the file is that `units.file` is not null.

So a wrong file goes unnoticed whenever the line number is right. Suppose addr2line answers `/src/util.h:42` for the innermost place and `/src/main.cpp:7` for the call. The referee's `places` is then `42 | 7`. If our reader says line 42 of `main.cpp` and line 7 of `util.h`, its text is also `42 | 7`, and the test passes although both files are wrong.

This kind of error is plausible here. A `FunctionChain` does not carry file names. It carries `callFile`, a number that only means something together with `lineProgram`, the offset of the unit's line program. If a number is looked up in another unit's program, or is off by one, it yields a perfectly good name of the wrong file, while `callLine` stays correct.

The order test has the same gap in another form. `chainText` prints the names, the call files and the call lines, but neither `lineProgram` nor `declLine`. Two chains that agree in names and numbers but point to line programs at offsets 0 and 4096 both read `[outer inner@1:42 ]` today. If `lineProgram` is part of the text and the function is declared at line 7, they read `[0: outer inner@1:42 declared at 7]` and `[4096: outer inner@1:42 declared at 7]`, and the comparison fails as it should.

For addr2line I keep the `places` text as it is and record the files beside it in the referee. The line comparison then stays exactly as strict as before, and a file mismatch gets a failure of its own that names the place. Folding the files into the `places` string would be shorter, but a failure would print one long text, and there would be no good spot for the case where addr2line knows the line but not the file.

I compare only the last component of each file name. The directories in front depend on how a tool joins the compilation directory with the include directory, and whether it leaves `..` in the path. Demanding equal full paths would therefore test a convention and not the reader. The cost is that two files of the same name in different directories still look alike, which I accept. Where addr2line prints `??` for the file there is nothing to compare, so that place counts as agreeing. Where addr2line names a file and ours is null, the check fails.

The file check comes after the existing test that the number of inlined calls plus one equals the number of functions. The parser pushes one file for each function, so each index is valid on both sides by then. I place it before the loop over function names, because the exception for cold parts and static constructors concerns how addr2line names functions. It gives no reason to skip the files there.

At the same spot I also ask the line reader for its own chain and resolve each call file through `readerFile` with the chain's `lineProgram`. A chain runs outermost first and the referee innermost first, so the call at place `k` is element `chain.count - k`. With three entries, place 1 is element 2, the innermost call, and place 2 is element 1. This ties the number and the program to a name that addr2line confirms, independently of what `symbolizeFileAddress` does on top. It applies only where the chain has as many entries as addr2line has places.

For the order test, the text should come from a helper that takes the reader and the address and starts from a fresh `FunctionChain` each time. At present one `chain` object is reused for every look-up, and `chainText` receives both the result and the object. Once more fields are compared, a value left over from the previous address could hide or cause a difference. A chain of none still reads `[]` and an unknown address still reads `-`, without the extra fields, because they describe nothing there.

Rising and falling orders are also gentle on the reader. Neighbouring addresses mostly lie in the same unit, so whatever it keeps per unit is rarely pushed out and needed again. The reader keeps the functions of only 8 units and the line programs of 32, which is where a mix-up between units would start. I therefore add an order that goes round 41 stretches of the code, taking one address from each in turn.

That order has to stay affordable, since a jump may force a unit to be read again. It moves on by 37 addresses within each stretch, about the share that the fresh readers already sample. For 1000 addresses a stretch is 25 long, so there is a single round of 40 look-ups at 0, 25, 50 and so on up to 975. For 41000 addresses a stretch is 1001 long and there are 28 rounds. Each result is compared with what the rising reader said for the same address.

Two further properties follow from what the reader promises. When a chain has a function, some unit holds the address, and `lineProgramAt` must name the same program as the chain, without claiming that no unit is there. I ask a second reader for that, so that the answer is not simply what the first one remembers. The test also requires that more than a twentieth of the addresses have a function. The order test already demands that share of inlined calls, so this asks nothing new of the objects.

The opposite case is an address that no unit holds. I choose one far past the last address of the code, 2 to the power 40 beyond it. Address 0 would be a poor choice, because debug information for functions the linker discarded may claim ranges that start there. The reader must give no chain, no unit and no line program, both when it is just opened and after many successful look-ups, when a remembered unit might be offered by mistake.

All three chain tests need the mapped file and the list of addresses, so these move into the fixture's `SetUp`. A fatal failure there keeps the test body from running, just as the assertions at the top of the test do now. The step of 5 bytes, the comparison with fresh readers at every 37th address and the minimum share of inlined calls remain. The instantiations need no change, because the fixture keeps its name and its parameter.

@@ -1,4 +1,4 @@
-// The reader by units against addr2line and the symbol table, address by address, on objects with inlined calls.
+// The reader by units against addr2line, the symbol table and itself, address by address, on objects with inlined calls.
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <link.h>
@@ -75,6 +75,11 @@
     return s.name != nullptr && at != functions.end() && at->second.names.count(s.name) > 0;
 }
 
+/* The file of place `k` of places(): the address's own, then each call's. */
+const char *fileOf(const AddressSymbols &s, size_t k) {
+    return k == 0 ? s.file : s.inlines[k - 1].file;
+}
+
 std::string places(const AddressSymbols &s) {
     std::string out = std::to_string(s.line);
     for (size_t k = 0; k < s.inlineCount; k++) out += " | " + std::to_string(s.inlines[k].line);
@@ -85,6 +90,7 @@
 struct Referee {
     std::string places;                  // in the form of places(); empty when it knows no line
     std::vector<std::string> functions;  // the inlined functions, then the one around them
+    std::vector<std::string> files;      // of the same places; "??" where it knows the line alone
 };
 
 /* An inlined function's name as addr2line gives it, or the same
@@ -94,6 +100,18 @@
     std::string name = ours;
     return name == theirs || (name.size() > theirs.size() + 2 && name.compare(name.size() - theirs.size(), theirs.size(), theirs) == 0 &&
                               name.compare(name.size() - theirs.size() - 2, 2, "::") == 0);
+}
+
+std::string baseName(const std::string &path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+/* Our file is the one addr2line names, by the last part of the name: how
+** the directories in front are joined is each reader's own choice. A file
+** addr2line does not know tells nothing. */
+testing::AssertionResult sameFile(const char *ours, const std::string &theirs) {
+    if (theirs == "??" || (ours != nullptr && baseName(ours) == baseName(theirs))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (ours != nullptr ? ours : "-") << " for " << theirs;
 }
 
 /* addr2line's answer for each address. */
@@ -117,6 +135,7 @@
             if (line == "?" || line == "0") break;
             r.places += (r.places.empty() ? "" : " | ") + line;
             r.functions.push_back(lines[k]);
+            r.files.push_back(place.substr(0, place.rfind(':')));
         }
         answers.push_back(r);
         lines.clear();
@@ -149,8 +168,8 @@
 class UnitsReader : public testing::TestWithParam<Part> {};
 
 /* Every few bytes of the object's code: the symbol the symbol table gives
-** the address, and where addr2line knows a line, the same line and the
-** places and functions of the same inlined calls. */
+** the address, and where addr2line knows a line, the same file and line
+** and the places and functions of the same inlined calls. */
 TEST_P(UnitsReader, AgreesWithAddr2lineAndTheSymbolTableAcrossTheObjectsCode) {
     test::TempDir dir;
     std::string object = dir.file("object.so");
@@ -177,6 +196,16 @@
         ASSERT_NE(units.file, nullptr) << std::hex << addresses[i];
         EXPECT_EQ(places(units), r.places) << std::hex << addresses[i];
         if (units.inlineCount + 1 != r.functions.size()) continue;
+        for (size_t k = 0; k < r.files.size(); k++)
+            EXPECT_TRUE(sameFile(fileOf(units, k), r.files[k])) << std::hex << addresses[i] << std::dec << " place " << k;
+        // The chain's own call files, outermost first, are numbers of its
+        // line program.
+        FunctionChain chain;
+        if (readerFunctions(reader, addresses[i], &chain) && chain.count == r.files.size()) {
+            for (size_t k = 1; k < chain.count; k++)
+                EXPECT_TRUE(sameFile(readerFile(reader, chain.lineProgram, chain.callFile[chain.count - k]), r.files[k]))
+                    << std::hex << addresses[i] << std::dec << " call file of place " << k;
+        }
         // In a function's cold part or a static constructor addr2line
         // names some inlined calls after the symbol there: not compared.
         for (size_t k = 0; k < units.inlineCount; k++) {
@@ -190,48 +219,111 @@
     EXPECT_GT(inlined, addresses.size() / 20) << "too few inlined calls to tell";
 }
 
-/* A chain as text: each name, call file and line. */
-std::string chainText(bool known, const FunctionChain &c) {
-    if (!known) return "-";
-    std::string out = "[";
+/* The reader's chain at an address as text: the line program its call
+** files are numbers of, each name, call file and line, and the line the
+** innermost function is declared at. */
+std::string chainAt(UnitReader &reader, uintptr_t address) {
+    FunctionChain c;
+    if (!reader.functionsAt(address, &c)) return "-";
+    if (c.count == 0) return "[]";
+    std::string out = "[" + std::to_string(c.lineProgram) + ": ";
     for (size_t k = 0; k < c.count; k++) {
         out += c.name[k] != nullptr ? c.name[k] : "?";
         if (k > 0) out += "@" + std::to_string(c.callFile[k]) + ":" + std::to_string(c.callLine[k]);
         out += " ";
     }
-    return out + "]";
-}
+    return out + "declared at " + std::to_string(c.declLine) + "]";
+}
+
+/* Some of the indices below `count`, in an order that jumps: one from each
+** of many stretches in turn, more stretches than a reader keeps units. */
+std::vector<size_t> jumpingOrder(size_t count) {
+    constexpr size_t kStretches = 41;
+    size_t length = count / kStretches + 1;
+    std::vector<size_t> order;
+    for (size_t step = 0; step < length; step += 37)
+        for (size_t at = step; at < count; at += length) order.push_back(at);
+    return order;
+}
+
+/* The unit reader on its own, at every few bytes of the object's code. */
+class UnitChains : public testing::TestWithParam<const char *> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(elf_.map(GetParam()));
+        uintptr_t start = 0, size = 0;
+        ASSERT_TRUE(textOf(GetParam(), &start, &size));
+        for (uintptr_t a = start; a < start + size; a += 5) addresses_.push_back(a);
+        ASSERT_FALSE(addresses_.empty());
+    }
+
+    MappedElf elf_;
+    std::vector<uintptr_t> addresses_;
+};
 
 /* A reader keeps what it read of a unit for the look-ups after: the
 ** chain of an address is the same whichever were asked before it, in
-** rising order, in falling order, or none. */
-class UnitChains : public testing::TestWithParam<const char *> {};
-
+** rising order, in falling order, jumping between units, or none. */
 TEST_P(UnitChains, ChainsDoNotDependOnTheLookUpsBefore) {
-    MappedElf elf;
-    ASSERT_TRUE(elf.map(GetParam()));
-    uintptr_t start = 0, size = 0;
-    ASSERT_TRUE(textOf(GetParam(), &start, &size));
-    std::vector<uintptr_t> addresses;
-    for (uintptr_t a = start; a < start + size; a += 5) addresses.push_back(a);
-    UnitReader rising, falling;
-    ASSERT_TRUE(rising.open(elf));
-    ASSERT_TRUE(falling.open(elf));
-    std::vector<std::string> up(addresses.size()), down(addresses.size());
-    FunctionChain chain;
-    for (size_t i = 0; i < addresses.size(); i++) up[i] = chainText(rising.functionsAt(addresses[i], &chain), chain);
-    for (size_t i = addresses.size(); i-- > 0;)
-        down[i] = chainText(falling.functionsAt(addresses[i], &chain), chain);
+    UnitReader rising, falling, jumping;
+    ASSERT_TRUE(rising.open(elf_));
+    ASSERT_TRUE(falling.open(elf_));
+    ASSERT_TRUE(jumping.open(elf_));
+    const size_t count = addresses_.size();
+    std::vector<std::string> up(count), down(count);
+    for (size_t i = 0; i < count; i++) up[i] = chainAt(rising, addresses_[i]);
+    for (size_t i = count; i-- > 0;) down[i] = chainAt(falling, addresses_[i]);
+    for (size_t i : jumpingOrder(count))
+        EXPECT_EQ(chainAt(jumping, addresses_[i]), up[i]) << std::hex << addresses_[i] << " after a jump";
     size_t inlined = 0;
-    for (size_t i = 0; i < addresses.size(); i++) {
-        EXPECT_EQ(down[i], up[i]) << std::hex << addresses[i];
+    for (size_t i = 0; i < count; i++) {
+        EXPECT_EQ(down[i], up[i]) << std::hex << addresses_[i];
         inlined += up[i].find('@') != std::string::npos;
         if (i % 37 != 0) continue;
         UnitReader fresh;
-        ASSERT_TRUE(fresh.open(elf));
-        EXPECT_EQ(chainText(fresh.functionsAt(addresses[i], &chain), chain), up[i]) << std::hex << addresses[i];
-    }
-    EXPECT_GT(inlined, addresses.size() / 20) << "too few inlined calls to tell";
+        ASSERT_TRUE(fresh.open(elf_));
+        EXPECT_EQ(chainAt(fresh, addresses_[i]), up[i]) << std::hex << addresses_[i];
+    }
+    EXPECT_GT(inlined, count / 20) << "too few inlined calls to tell";
+}
+
+/* A chain's call files are numbers of its unit's line program: the one a
+** reader names when asked for the address's program alone. */
+TEST_P(UnitChains, ChainsCarryTheLineProgramOfTheirUnit) {
+    UnitReader chains, programs;
+    ASSERT_TRUE(chains.open(elf_));
+    ASSERT_TRUE(programs.open(elf_));
+    size_t told = 0;
+    for (uintptr_t a : addresses_) {
+        FunctionChain chain;
+        if (!chains.functionsAt(a, &chain) || chain.count == 0) continue;
+        told++;
+        EXPECT_TRUE(programs.hasUnitAt(a)) << std::hex << a;
+        size_t program = 0;
+        bool noUnit = false;
+        EXPECT_TRUE(programs.lineProgramAt(a, &program, &noUnit)) << std::hex << a;
+        EXPECT_FALSE(noUnit) << std::hex << a;
+        EXPECT_EQ(program, chain.lineProgram) << std::hex << a;
+    }
+    EXPECT_GT(told, addresses_.size() / 20) << "too few functions to tell";
+}
+
+/* An address in no unit has no chain and no line program, and a reader
+** that found units before does not offer one of them. */
+TEST_P(UnitChains, AnAddressFarPastTheCodeHasNoUnit) {
+    UnitReader reader;
+    ASSERT_TRUE(reader.open(elf_));
+    const uintptr_t past = addresses_.back() + (uintptr_t{1} << 40);
+    auto expectNothing = [&](const char *when) {
+        EXPECT_EQ(chainAt(reader, past), "-") << when;
+        EXPECT_FALSE(reader.hasUnitAt(past)) << when;
+        size_t program = 0;
+        bool noUnit = false;
+        EXPECT_FALSE(reader.lineProgramAt(past, &program, &noUnit)) << when;
+    };
+    expectNothing("just opened");
+    for (size_t i : jumpingOrder(addresses_.size())) chainAt(reader, addresses_[i]);
+    expectNothing("after look-ups in the code");
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, UnitChains, testing::Values(ZDIAG_FIXTURE_INLINE, ZDIAG_OBJECT_PROVIDER),
